The fake engine's call record and access path copy repeat the array sizes from FakeRealMediaState as bare numbers. Those limits should follow the arrays' declarations, so that resizing an array cannot leave an outdated limit behind. What gets recorded today must stay the same.

Log compares call_count with 256 and passes 96 to vsnprintf, and SetDLLAccessPath stops its scan at 510. None of these numbers says where it comes from. They restate the declarations in FakeRealMediaState, where calls is char[256][96] and access_path is char[512]; 510 is the latter size less the two bytes that memcpy takes beyond length. The values agree today, so this is a question of clarity and upkeep. If someone enlarged calls to hold a longer test, Log would still drop everything from the 257th call on, and nothing would point to the cause.

I want the compiler to supply the sizes. std::size(g_state.calls) gives the number of rows, and a reference to the current row lets sizeof(line) give its width. Named constants beside g_state would read better than bare numbers, but they would still be a second copy of the sizes, and sharing them with the declaration would mean changing the header too. For the path, a local kMaxLength computed from sizeof(g_state.access_path) also gives me a place to explain the subtraction of two.

Two details need care. The row must be bound with auto&, because plain auto would decay to a pointer and sizeof would then yield the pointer's size. Also, call_count is an int while std::size returns an unsigned type, so I cast the size to keep the comparison signed. The comments that quote 256, 95, 510 and 512 have to describe the arrays instead, or they would go stale in the same way.

Results do not move. With call_count at 255, one more line is stored, and at 256 Log returns at once, under both forms. A formatted line of 100 characters is cut to 95 plus its terminator either way. The list "A=1", null, "B=2", null, null still stops at index 7, copies 9 bytes and reports a length of 8. A test can pin down that path example and the cut at 95 characters.

@@ -15,12 +15,14 @@
 FakeRealMediaState g_state;
 
 void Log(const char* format, ...) {
-  // Calls past 256 are dropped, and a line is cut to 95 characters plus its terminator, which also
-  // shortens a long URL in the record.
-  if (g_state.call_count >= 256) return;
+  // Calls that find every row of the record taken are dropped, and a line is cut to fit its row
+  // together with the terminator, which also shortens a long URL in the record.
+  if (g_state.call_count >= static_cast<int>(std::size(g_state.calls))) return;
+  // A reference to the whole row, so that sizeof gives its width and not that of a pointer.
+  auto& line = g_state.calls[g_state.call_count++];
   va_list args;
   va_start(args, format);
-  vsnprintf(g_state.calls[g_state.call_count++], 96, format, args);
+  vsnprintf(line, sizeof(line), format, args);
   va_end(args);
 }
 
@@ -454,9 +456,11 @@
   // strlen would stop after the first entry. "A=1", null, "B=2", null, null stops the loop at
   // index 7.
   int length = 0;
-  while (length < 510 && (path[length] || path[length + 1])) ++length;
-  // Copies both closing nulls as well: 9 bytes in that example. The loop ends at 510 at the
-  // latest, so at most 512 bytes are copied.
+  // The copy below takes two bytes more than `length`, so the scan ends two short of the array.
+  constexpr int kMaxLength = sizeof(g_state.access_path) - 2;
+  while (length < kMaxLength && (path[length] || path[length + 1])) ++length;
+  // Copies both closing nulls as well: 9 bytes in that example. The loop ends at kMaxLength at the
+  // latest, so at most the size of access_path is copied.
   memcpy(g_state.access_path, path, length + 2);
   // Counts the entries with their own nulls but not the extra closing one, 8 in that example.
   g_state.access_path_length = length + 1;
